Row spacing in a formula goes wrong as soon as an operator or an upright function name carries a subscript or superscript. An "=" with "def" above it, or a "⊕" with an index, sits tight against its operands, and a minus sign right after such an operator is spaced as if it were binary. Likewise "sin x" has a gap but "sin² x" does not. A scripted operator or name should be spaced in its row as the bare one is, and two scripted names in a row should have a single gap between them. Formulas are hard to read otherwise.

layout_group decides the spacing of a row from the tag of each child. A child whose tag is "o" takes the operator branch, and is_word(child) decides whether a child is a name that needs a gap. When either of these carries a script, the child is a "^", "_" or "^_" node, and the operator or the name is only its first argument. The row therefore sees a script and never looks at what the script hangs on.

For an operator the effect is plain. The test *child.tag == "o" fails, so the child falls through to the generic path, where no operator space is added on either side. In addition, kind_of returns Prev::script for it, so the next child is judged as if an operand had come before. A minus sign after a scripted "=" is then treated as binary.

For a name the cause is the same. is_word judges the text argument of the node that it receives, and a script node is not an upright run. The variable word is therefore false for a scripted "sin", and neither the leading nor the trailing 0.2 S gap is added on its account. Any gap beside it comes from a neighbour that is itself a bare word.

Take a row at S = 20 at the formula's own size, with "a", then "=" with "def" as its superscript, then "b". Today the scripted operator gets 0 on each side. A bare "=" gets 0.28 S, which is 5.6 on each side, and with the change the scripted one gets the same 5.6. A "⊕" with an index between operands goes from 0 to 0.22 S, or 4.4, on each side, because its single character is looked up in BINARY just as a bare one is. If "−" and "b" follow the scripted "=", the minus has 4.4 on both sides today and gets none afterwards, since its predecessor now counts as an operator.

The fix is to let the spacing look through scripts to their base. I want one small helper that walks from a node to the first argument while the tag is a script tag. It has to be a loop and not a single step, because a subscript and a superscript can also be written as one script node inside another. If the innermost base is missing or is no node, the helper returns an empty view, and the callers must test for that before they read its tag.

kind_of is the right place to settle whether a child is an operator, because both prev and the lookahead after a word depend on it. It should report Prev::op for a scripted operator and keep Prev::script for every other scripted node. If layout_group then enters the operator branch on that same answer, the branch and the recorded kind cannot disagree. I considered returning the kind of the base for all scripts, but that would turn a scripted name into Prev::other, and the gap that a bare name gets after a scripted one would be lost.

Inside the operator branch, the text that decides between binary and other spacing must come from the base, while the box must be that of the whole child, scripts included. The present layout_text call can only draw the bare text, so the branch has to go through layout_math with children[i] and style. For a bare "o" node this should give the same box, since layout_math very probably sets it in the upright math family at the same size and colour. That is worth confirming before relying on it.

Names bring one complication. A scripted name is now a word while its kind is still Prev::script, which is probably among the kinds that sets_off_word accepts. In a row of sin², cos² and x, the first name would add its trailing gap because the next child is a script, and the second would add its leading gap because the previous child was a script. That makes 8 at S = 20 instead of 4. Today this pair gets 0, because neither child is recognised as a word.

I therefore need to remember that the previous word has already left its gap, and to skip the leading one in that case. A local flag in the loop is enough. It is recomputed for every child that is not an operator, and it can only be set when the very next child is a node of a set-off kind, so it never survives into the operator branch. With it, sin², cos² and x get one gap of 4 between the names and another 4 before x. Changing the kind of a scripted name would avoid the flag, but it would also alter rows where a bare name follows a scripted one, and those are right already.

Two further results follow from the new kind and are wanted. A name right before a scripted operator no longer gets the trailing word gap, because the lookahead now sees an operator, and the operator's own space takes its place. A name right after such an operator loses its leading word gap for the same reason. Both match what happens beside a bare operator. In rows smaller than the formula's own size and outside display style, the 0.6 factor applies to scripted operators too, because they go through the same computation.

Some behaviour should hold still. Two bare names in a row stay unspaced, because their kind remains Prev::other and the lookahead is unchanged for them. A scripted identifier or number keeps the kind Prev::script and does not become a word. The punctuation space still looks at the child's own tag. The comments on kind_of and on the word gaps need to say what now happens with scripts, since the remark about two words in a row would otherwise hold only for bare ones.

The layout tests already drive layout_math with a JSON tree and a chosen size, base size and display flag, so new cases fit there. They should pin the position of the operand after a scripted "=" and after a scripted "⊕", and the missing space around a minus that follows a scripted operator. They should also pin the gap between sin² and x, the single gap between two scripted names, and a script nested inside another script around an operator. Comparing each row with its bare counterpart, less the width of the scripts, would state the intent most directly.

@@ -112,8 +112,20 @@
   return char_count(text) >= 2 && !any_char(text, [](char32_t c) { return !is_word_char(c); });
 }
 
-// The kind of a row's child, as spacing asks about it: a bracket opening or closing a group, or
-// the child's tag.
+bool has_scripts(const NodeView& node) { return *node.tag == "^" || *node.tag == "_" || *node.tag == "^_"; }
+
+// The node that a child's scripts hang on, through any nesting of them, or the child itself when
+// it has none. Empty when the innermost base is missing or is no node.
+NodeView script_base(NodeView node) {
+  while (node && has_scripts(node)) {
+    const JsonValue* base = arg(node, 1);
+    node = base ? view_node(*base) : NodeView{};
+  }
+  return node;
+}
+
+// The kind of a row's child, as spacing asks about it: a bracket opening or closing a group, an
+// operator with or without scripts, or the child's tag.
 enum class Prev : uint8_t {
   none,  // no child yet
   open,
@@ -121,7 +133,7 @@
   op,
   punct,
   space,
-  script,  // "^", "_" or "^_"
+  script,  // "^", "_" or "^_" on anything but an operator
   accent,
   fenced,
   fraction,
@@ -157,17 +169,20 @@
 }
 
 // Brackets are recognised only as "r" nodes of exactly "(", "[" or "{" and their partners. Words,
-// "t", "L", "m" and unknown tags all come out as other, which sets nothing off.
+// "t", "L", "m" and unknown tags all come out as other, which sets nothing off. An operator stays
+// one under its scripts, so a "−" after "=" with "def" above it is unary; any other scripted node,
+// a word included, is a script.
 Prev kind_of(const NodeView& node) {
+  if (has_scripts(node)) {
+    const NodeView base = script_base(node);
+    return base && *base.tag == "o" ? Prev::op : Prev::script;
+  }
   const std::string& tag = *node.tag;
-  if (tag == "^_") return Prev::script;
   if (tag.size() != 1) return Prev::other;
   switch (tag[0]) {
     case 'o': return Prev::op;
     case 'p': return Prev::punct;
     case 's': return Prev::space;
-    case '^':
-    case '_': return Prev::script;
     case 'a': return Prev::accent;
     case 'd': return Prev::fenced;
     case 'f': return Prev::fraction;
@@ -250,12 +265,17 @@
   const bool full = s >= 0.99f * style.base_size || style.display_style;
   MathBox row;
   Prev prev = Prev::none;
+  // Whether the child before was a word that has already left the space before this one.
+  bool set_off = false;
   for (size_t i = 0; i < children.size(); ++i) {
     const NodeView child = view_node(children[i]);
     if (!child) continue;
-    if (*child.tag == "o") {
+    // Scripts do not change how a child is spaced: an operator or a word is recognised by the node
+    // that its scripts hang on, while the box placed is always that of the whole child.
+    const NodeView base = script_base(child);
+    if (kind_of(child) == Prev::op) {
       const bool unary = makes_unary(prev);
-      const std::string_view text = text_arg(child, 1);
+      const std::string_view text = text_arg(base, 1);
       const std::optional<char32_t> c = only_char(text);
       const bool binary = c && BINARY.find(*c) != BINARY.npos;
       // At S = 20, a binary "+" between operands gets 4.4 on each side, a leading "−" gets none,
@@ -263,23 +283,27 @@
       float space = (binary ? (unary ? 0.0f : 0.22f) : 0.28f) * s;
       if (!full) space *= 0.6f;
       row.width += space;
-      place_at_pen(row, layout_text(pen.fonts, text, MathFamily::math, s, pen.colour));
+      place_at_pen(row, layout_math(pen, children[i], style));
       row.width += space;
       prev = Prev::op;
       continue;
     }
-    const bool word = is_word(child);
-    // A closing bracket before a word sets it off too; after a word only the kinds above do.
-    if (word && (prev == Prev::close || sets_off_word(prev))) row.width += 0.2f * s;
+    const bool word = base && is_word(base);
+    // A closing bracket before a word sets it off too; after a word only the kinds above do. The
+    // space is left out when the word before has added it, as between two words with scripts.
+    if (word && !set_off && (prev == Prev::close || sets_off_word(prev))) row.width += 0.2f * s;
     place_at_pen(row, layout_math(pen, children[i], style));
     // Punctuation is followed by a 0.17 S space, with none before it.
     if (*child.tag == "p") row.width += 0.17f * s;
     // A word also gets 0.2 S after it when the next child is a node of a set-off kind, so "sin"
-    // followed by "x" is spaced. Two words in a row are not spaced, because a word's kind is
-    // other.
+    // followed by "x" is spaced, with or without scripts on "sin". Two bare words in a row are not
+    // spaced, because a bare word's kind is other; a word with scripts is a script to its
+    // neighbours, so it is set off from a word on either side.
+    set_off = false;
     if (word && i + 1 < children.size()) {
       const NodeView next = view_node(children[i + 1]);
-      if (next && sets_off_word(kind_of(next))) row.width += 0.2f * s;
+      set_off = next && sets_off_word(kind_of(next));
+      if (set_off) row.width += 0.2f * s;
     }
     prev = kind_of(child);
   }
